The pipe tests leave several edge cases unchecked. Nothing checks that vuza_pipe_path refuses a name that is not plain, or what it does when the path only just fits its buffer, or misses by one byte. fReadPipe and fWritePipe are not tried with a zero length, with the wrong end of a pipe, or with a read after the data has ended. funcPipe is tried with only one bad name, and only for writing. Please cover these inputs, so that a truncated path or an accepted bad name fails a test. The engines' behaviour must stay the same.

The existing tests exercise the documented contract of the pipe functions unevenly. The loop over names that are not plain calls vuza_pipe_stor and vuza_pipe_retr and expects -2 from each, but it never calls vuza_pipe_path, which has a documented -2 of its own. The one direct call near this loop expects -1 because PipeDir is missing. The successful result and the case where the path does not fit are therefore not pinned by either of these tests.

The size limit is the case I care about most. If a path is cut short, it still looks like a valid path, but it names a different pipe. The contract says that vuza_pipe_path returns -1 when the path does not fit, so a test should try the boundary itself and not only a tiny buffer. Suppose the pipe directory is "/t/pipes" and the name is "p". The full path "/t/pipes/p" has 10 characters. A size of 11 leaves room for the terminating NUL and must give 0 with the same text, while a size of 10 must give -1 with a reason. Today no check here would notice an off-by-one error in that comparison.

I first obtain the path with a large buffer and derive both sizes from its length. The temporary directory differs between machines, so a fixed number would not work. I compare the result with pipe_path through fs::path, because a doubled separator would name the same pipe and should not fail a test about sizes. I wrap that comparison in EXPECT_TRUE, since some versions of the test library have trouble printing an fs::path operand. The exact-fit result is still compared as a plain string with the first one.

The same test is a good place for names that contain dots. The contract refuses "." and ".." as whole names, so "a.b" and "a..b" are plain and must be accepted. The loop of refused names has the opposite cases, and there I add the vuza_pipe_path call before the two engine calls. I empty err_ before the call, because otherwise the reason left by the previous iteration would satisfy the check that a reason is present. I only require that the text is not empty, as the contract does not give its wording for this function.

For fWritePipe and fReadPipe, the only invalid handle tried so far is -1. A descriptor can also be valid but open in the wrong direction, in which case the system call fails and the count of bytes moved is 0. Zero lengths should give 0 as well, and they must not disturb the data in the pipe. The existing sequence shows this without extra setup: 10 bytes go in, the failed and empty calls follow, and the reads must still return 4 bytes with "0123" and then 6. One more read after that must return 0, because the writer has closed and nothing is left.

The calls on the wrong end have to come before p[1] is closed, since the number would otherwise refer to no descriptor, or to an unrelated one. I also check that buf is still empty after them. I leave out a write to a pipe whose reader has gone, because that may raise SIGPIPE, and the contract of fWritePipe does not say how the signal is handled.

funcPipe is checked with the bad name "../fx" and only for 'w'. Its contract gives -1 for any name that is not plain, so I try a slash, a backslash, a colon, the two dot names and the empty name, each for both 'w' and 'r'. An accepted name could block in phase 'o' while it waits for the other side, so a regression might show up as a hang rather than a failed check. I accept that, because phase 'o' has no time-out argument. I also add an invalid rw in phase 'i' and an invalid phase with 'w', and I check that no "fx" is left behind.

All of this belongs in the tests, and no engine code has to change. I keep every existing check, so the new ones only add to what is covered. Every new expectation follows from the documented results, and where the contract promises only that a reason exists, I do not pin its text.

@@ -308,12 +308,36 @@
 TEST_F(PipeEngine, NamesThatAreNotPlainAreRefusedBeforeAnyPipeExists) {
     const Bytes none;
     for (const char* name : {"a/b", "a\\b", "..", ".", "", "x:y", "../pipes/p", "/tmp/p"}) {
+        char path[4096];
+        err_[0] = '\0';
+        EXPECT_EQ(vuza_pipe_path(name, path, sizeof path, err_, sizeof err_), -2) << name;
+        EXPECT_STRNE(err_, "") << name;
         EXPECT_EQ(vuza_pipe_stor(&env_.rec(), name, 1, err_, sizeof err_), -2) << name;
         EXPECT_STREQ(err_, VUZA_STOR_NOT_ALLOWED);
         EXPECT_EQ(vuza_pipe_retr(&env_.rec(), name, 1, err_, sizeof err_), -2) << name;
         EXPECT_STREQ(err_, VUZA_RETR_NOT_ALLOWED);
     }
     EXPECT_TRUE(fs::is_empty(env_.pipe_dir));
+}
+
+// The whole path or a failure, never a cut one; the terminating NUL counts
+// against the size. Dots are refused only as the whole name.
+TEST_F(PipeEngine, PipePathFitsItsBufferOrFails) {
+    for (const char* name : {"p", "a.b", "a..b"}) {
+        char path[4096] = "";
+        ASSERT_EQ(vuza_pipe_path(name, path, sizeof path, err_, sizeof err_), 0) << name << ": " << err_;
+        const std::string full = path;
+        EXPECT_TRUE(fs::path(full) == fs::path(pipe_path(name))) << full;
+
+        char tight[4096] = "";
+        EXPECT_EQ(vuza_pipe_path(name, tight, full.size() + 1, err_, sizeof err_), 0) << name << ": " << err_;
+        EXPECT_EQ(std::string(tight), full);
+        for (const size_t size : {full.size(), size_t{1}}) {
+            err_[0] = '\0';
+            EXPECT_EQ(vuza_pipe_path(name, tight, size, err_, sizeof err_), -1) << name << " in " << size;
+            EXPECT_STRNE(err_, "") << name << " in " << size;
+        }
+    }
 }
 
 TEST_F(PipeEngine, MissingPipeDirectorySettingFails) {
@@ -329,11 +353,20 @@
     const char text[] = "0123456789";
     EXPECT_EQ(fWritePipe(text, 2, 5, p[1]), 10);
     EXPECT_EQ(fWritePipe(text, 1, 10, -1), 0);
+    char buf[32] = "";
+    // The wrong end of the pipe and empty requests move nothing.
+    EXPECT_EQ(fWritePipe(text, 1, 10, p[0]), 0);
+    EXPECT_EQ(fReadPipe(buf, 1, 4, p[1]), 0);
+    EXPECT_EQ(fWritePipe(text, 0, 5, p[1]), 0);
+    EXPECT_EQ(fWritePipe(text, 1, 0, p[1]), 0);
+    EXPECT_EQ(fReadPipe(buf, 0, 4, p[0]), 0);
+    EXPECT_EQ(fReadPipe(buf, 1, 0, p[0]), 0);
+    EXPECT_STREQ(buf, "");
     close(p[1]);
-    char buf[32] = "";
     EXPECT_EQ(fReadPipe(buf, 1, 4, p[0]), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(fReadPipe(buf, 1, 32, p[0]), 6);  // the writer closed
+    EXPECT_EQ(fReadPipe(buf, 1, 32, p[0]), 0);  // nothing is left
     EXPECT_EQ(fReadPipe(buf, 1, 4, -1), 0);
     close(p[0]);
 }
@@ -391,6 +424,13 @@
     EXPECT_EQ(funcPipe('x', 'o', "fx", nullptr, 0), -1);
     EXPECT_EQ(funcPipe('r', 'z', "fx", nullptr, 0), -1);
     EXPECT_EQ(funcPipe('w', 'o', "../fx", nullptr, 0), -1);
+    for (const char* name : {"fx/a", "fx\\a", "f:x", ".", "..", ""}) {
+        EXPECT_EQ(funcPipe('w', 'o', name, nullptr, 0), -1) << name;
+        EXPECT_EQ(funcPipe('r', 'o', name, nullptr, 0), -1) << name;
+    }
+    EXPECT_EQ(funcPipe('x', 'i', "fx", block, sizeof block), -1);
+    EXPECT_EQ(funcPipe('w', 'z', "fx", nullptr, 0), -1);
+    EXPECT_FALSE(fs::exists(pipe_path("fx")));
 }
 
 }  // namespace
